When a preparation step of the document properties tests fails, the results mislead. A `stat` or `date` command that cannot run, exits with an error or prints nothing counts as an empty answer. The birth-time check then reads that as "birth time unknown", and the saved-document test breaks on a number conversion. When a test document cannot be made, the test runs on with it.

Please make each of these failures stop the test at that point and say which command or document failed and why. The existing comparisons must stay as strict as they are.

These tests compare the program's file facts with what `stat` and `date` print, so they are only as trustworthy as the helper that fetches those answers. Today `shellLine` returns a plain `std::string`, and its own comment says that the string stays empty when the pipe cannot be opened or the command prints nothing. It also calls `pclose` and discards the result, so a non-zero exit status is lost. Three different failures therefore look the same to the caller, and all of them look like an answer.

The worst effect is in the birth-time check. The condition there is `birth == "0" || birth == "-" || birth.empty()`, and its branch expects `facts->created` to be absent. The values 0 and - are real statements by `stat` that the birth time is unknown. An empty string is no statement at all, yet it selects the same expectation. On a file system that keeps birth times, a failed `stat -c %W` makes the test blame the program for a creation time that is correct. On one that does not keep them, the same failure satisfies the check without comparing anything.

The saved-document test has a different symptom. It passes the result of `shellLine` straight to `std::stoll`. With an empty string, `std::stoll` throws `std::invalid_argument`, and the report then speaks of an exception from a number conversion. It says nothing about the command that produced no number, so a reader has to work backwards to find the cause.

The third weak point is `makeDocument`. It uses `ASSERT_TRUE(doc.OnNewDocument())` inside a void helper, and the comment above it admits the consequence: the failed ASSERT leaves the helper, but the calling test runs on. The test then calls `collectDocumentProperties` on a document that was never properly made. What follows is a row of mismatches, or possibly worse, that hides the one line that matters.

I want one remedy for both helpers, and `testing::AssertionResult` fits. A helper that returns it can carry a message, and the caller puts it into `ASSERT_TRUE`, which stops the test itself and reports the caller's line. `shellLine` then needs an output parameter for the line. I clear that parameter first and fill it only on success, so a caller can never pick up half an answer.

I considered calling `ADD_FAILURE` inside `shellLine` and keeping the string result. That would name the command, but the test would go on with an empty string and still reach `std::stoll`. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but a forgotten wrapper would bring the present behaviour back silently. With a returned result I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call whose answer is ignored.

Inside `shellLine` the causes need separate treatment. If `popen` gives no pipe, the message contains the text for `errno`. If `pclose` returns -1, there is no exit status to judge, and that is reported the same way. Otherwise the status says whether a signal ended the command or it exited, and with which number. For this I need `<sys/wait.h>`, together with `<cerrno>` and `<cstring>` for the error text.

A command can also exit with 0 and still give no usable line. The present comment notes that `fgets` stops after 255 characters and that a longer line would be cut. I can detect this cheaply, because a complete line ends with a newline and a cut one does not. So output without a final newline is refused, and so is a blank line, since none of the questions asked here has a blank answer. The message quotes what did arrive.

Take a file of 1000 bytes and a shell that does not find `stat`, which gives exit status 127. Under the present code the size comparison reports "1000" against an empty string, then the birth check takes the unknown branch, and the modification time is compared with whatever `date` makes of its missing operand. Under the new code the first `ASSERT_TRUE` fails with a message saying that the `stat -c %s` command ended with exit status 127, and the test ends there.

When the commands work, the results are the same as before. If `stat -c %W` prints 0, `birth` is "0" and the creation time must be absent, as now. If it prints a number such as 1700000000, the creation time must be present and its text must equal the line that `date` gives for that second. Only the `birth.empty()` alternative goes away, because an empty answer no longer reaches the condition. That makes the check stricter.

The modification time needs one more adjustment. The present command nests `stat -c %Y` in a command substitution within the `date` call. The shell then reports only the exit status of `date`, so a failure of the inner `stat` would appear at best as a complaint about the date. I ask `stat` for the seconds first and pass them to `date` in a second call. Each command then answers for itself, and the compared text is still built from the same second in the same format.

For `makeDocument`, the failure message should identify the document, because the tests ask for different sizes, depths and colour models. For the first test it reads "no new document of 30 x 20 pixels, 16 bits per channel, CMYK". The two assignments to `doc.state.info` still happen only after `OnNewDocument` has succeeded. All five tests that call the helper have to change with it, since one left as a bare call would run on after a failure just as it does today.

The new behaviour of `shellLine` deserves a test of its own, because in a healthy environment none of its failure paths is used. A good command such as `echo 12345` must give its line without the newline. The failing cases are a command that prints 0 and then exits with 3, one that kills its own shell, `true`, a bare `echo`, and a `printf` without a newline. For each I check that the result is a failure, that the message names the cause, and that the line is left empty. The first of these matters most, since 0 is exactly what the birth-time check would accept as an answer.

I do not provoke a failing `popen` or a `pclose` that returns -1, because that would mean exhausting process resources or interfering with child handling in the test program. Those two branches are short and only build a message. The cases that I do use rely on a POSIX shell, which `popen` already requires. Nothing in the program itself changes; only the way these tests report a broken preparation does.

@@ -2,10 +2,13 @@
 // against coreutils' stat, and the summary texts taken back: only changed ones, as CP932.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,21 +22,68 @@
 
 namespace {
 
-// The first line a shell command prints.
-std::string shellLine(const std::string& command) {
-    // The result stays empty when the pipe cannot be opened or the command prints nothing, so
-    // callers compare against an empty string and do not check for an error.
+// Takes the first line a shell command prints. A command that cannot be run, ends with an error or
+// prints no whole line is a failure that names the command and the cause; line is then empty.
+[[nodiscard]] testing::AssertionResult shellLine(const std::string& command, std::string& line) {
+    line.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        return testing::AssertionFailure()
+               << "cannot start `" << command << "`: " << std::strerror(errno);
+    }
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 256> buffer{};
-        // One fgets call stops after the first newline or after 255 characters, whichever comes
-        // first. That is ample for the numbers and dates asked for here; a longer line would be
-        // cut.
-        if (fgets(buffer.data(), int(buffer.size()), pipe)) out = buffer.data();
-        pclose(pipe);
-    }
+    std::array<char, 256> buffer{};
+    // One fgets call stops after the first newline or after 255 characters, whichever comes
+    // first. That is ample for the numbers and dates asked for here; a longer line arrives
+    // without its newline and is refused below.
+    if (fgets(buffer.data(), int(buffer.size()), pipe)) out = buffer.data();
+    const int status = pclose(pipe);
+    if (status == -1) {
+        return testing::AssertionFailure()
+               << "no exit status from `" << command << "`: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "`" << command << "` was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "`" << command << "` ended with exit status " << WEXITSTATUS(status);
+    }
+    const bool whole = !out.empty() && out.back() == '\n';
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    if (!whole || out.empty()) {
+        return testing::AssertionFailure()
+               << "`" << command << "` printed no whole line, only \"" << out << "\"";
+    }
+    line = out;
+    return testing::AssertionSuccess();
+}
+
+// The comparisons with stat and date rest on this helper, so a failed command must never pass for
+// an answer, not even when it printed one before it failed.
+TEST(ShellLine, GivesTheLineOrTheCauseOfTheFailure) {
+    std::string line;
+    ASSERT_TRUE(shellLine("echo 12345", line));
+    EXPECT_EQ(line, "12345");
+    struct Case {
+        const char* command;
+        const char* cause;
+    } cases[] = {
+        {"echo 0; exit 3", "exit status 3"},
+        {"kill -KILL $$", "signal 9"},
+        {"true", "no whole line"},
+        {"echo", "no whole line"},
+        {"printf 12", "no whole line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const testing::AssertionResult result = shellLine(c.command, line);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        EXPECT_EQ(line, "");
+    }
 }
 
 // A path is shortened only when at least one folder can be left out before the last one:
@@ -93,22 +143,27 @@
         SCOPED_TRACE(path);
         const std::optional<DocFileFacts> facts = readDocFileFacts(path);
         ASSERT_TRUE(facts);
-        EXPECT_EQ(std::to_string(facts->size), shellLine("stat -c %s '" + path + "'"));
-        const std::string birth = shellLine("stat -c %W '" + path + "'");
-        // stat prints 0 or - when the birth time is unknown, and the line is empty if the command
-        // gave nothing. In those cases the facts must hold no creation time rather than a false
-        // date in 1970.
-        if (birth == "0" || birth == "-" || birth.empty()) {
-            EXPECT_FALSE(facts->created);
+        std::string size, birth, seconds, modified;
+        ASSERT_TRUE(shellLine("stat -c %s '" + path + "'", size));
+        EXPECT_EQ(std::to_string(facts->size), size);
+        ASSERT_TRUE(shellLine("stat -c %W '" + path + "'", birth));
+        // stat prints 0 or - when the birth time is unknown. In those cases the facts must hold no
+        // creation time rather than a false date in 1970. A stat that failed has ended the test
+        // above and does not count as an unknown time.
+        if (birth == "0" || birth == "-") {
+            EXPECT_FALSE(facts->created) << "stat gives the birth time as " << birth;
         } else {
-            ASSERT_TRUE(facts->created);
+            ASSERT_TRUE(facts->created) << "stat gives the birth time as " << birth;
+            std::string created;
+            ASSERT_TRUE(shellLine("date -d @" + birth + " '+%Y/%m/%d %H:%M:%S'", created));
             // Both sides turn the same second into local time, so the comparison holds in whatever
             // time zone the test runs.
-            EXPECT_EQ(localTimeText(*facts->created, true),
-                      shellLine("date -d @" + birth + " '+%Y/%m/%d %H:%M:%S'"));
+            EXPECT_EQ(localTimeText(*facts->created, true), created);
         }
-        EXPECT_EQ(localTimeText(facts->modified, true),
-                  shellLine("date -d @$(stat -c %Y '" + path + "') '+%Y/%m/%d %H:%M:%S'"));
+        // Two commands, since the shell would not report the failure of a stat nested in date's.
+        ASSERT_TRUE(shellLine("stat -c %Y '" + path + "'", seconds));
+        ASSERT_TRUE(shellLine("date -d @" + seconds + " '+%Y/%m/%d %H:%M:%S'", modified));
+        EXPECT_EQ(localTimeText(facts->modified, true), modified);
     }
 }
 
@@ -146,19 +201,25 @@
 
 class DocPropertiesTest : public doctest::StopCollectingTest {
   protected:
-    // The document is built from a pending tree, so no dialog answer is needed. A failed ASSERT
-    // here leaves this helper but not the calling test, which then runs on.
-    void makeDocument(CZudDoc& doc, int32_t w, int32_t h, int32_t bits, bool cmyk) {
+    // The document is built from a pending tree, so no dialog answer is needed. An ASSERT in here
+    // would not stop the calling test, so the test puts the result into an ASSERT_TRUE of its own.
+    [[nodiscard]] testing::AssertionResult makeDocument(CZudDoc& doc, int32_t w, int32_t h,
+                                                        int32_t bits, bool cmyk) {
         newDocumentRequest().pendingTree = createStandardTree(w, h, false, bits, cmyk);
-        ASSERT_TRUE(doc.OnNewDocument());
+        if (!doc.OnNewDocument()) {
+            return testing::AssertionFailure()
+                   << "no new document of " << w << " x " << h << " pixels, " << bits
+                   << " bits per channel, " << (cmyk ? "CMYK" : "RGB");
+        }
         doc.state.info.bitsPerChannel = bits;
         doc.state.info.colorMode = cmyk ? 1 : 0;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(DocPropertiesTest, ANewDocumentShowsNoFileFacts) {
     CZudDoc doc;
-    makeDocument(doc, 30, 20, 16, true);
+    ASSERT_TRUE(makeDocument(doc, 30, 20, 16, true));
     const DocPropertiesFields f = collectDocumentProperties(doc);
     EXPECT_EQ(f.windowTitle, "新規ﾌｧｲﾙのﾌﾟﾛﾊﾟﾃｨ");
     EXPECT_EQ(f.type, "Corvane File Format");
@@ -180,7 +241,7 @@
 
 TEST_F(DocPropertiesTest, ASavedDocumentShowsItsFile) {
     CZudDoc doc;
-    makeDocument(doc, 12, 9, 8, false);
+    ASSERT_TRUE(makeDocument(doc, 12, 9, 8, false));
     // Two nested folders guarantee a part that the compact path can leave out, wherever the
     // temporary folder lies.
     std::filesystem::create_directories(folder / "x" / "y");
@@ -194,7 +255,9 @@
     EXPECT_EQ(f.windowTitle, "/.../y/pic.zjxのﾌﾟﾛﾊﾟﾃｨ");
     EXPECT_EQ(f.name, "pic.zjx");
     EXPECT_EQ(f.location, "/.../y/");
-    EXPECT_EQ(f.size, fileSizeText(std::stoll(shellLine("stat -c %s '" + path + "'"))));
+    std::string size;
+    ASSERT_TRUE(shellLine("stat -c %s '" + path + "'", size));
+    EXPECT_EQ(f.size, fileSizeText(std::stoll(size)));
     EXPECT_EQ(f.readOnly, 1);
     EXPECT_EQ(f.iconFile, path);
     EXPECT_NE(f.modified, "(不明)");
@@ -209,7 +272,7 @@
 // Expected bytes from Python's cp932 codec.
 TEST_F(DocPropertiesTest, ChangedSummaryTextsGoBackAsCp932AndMarkTheDocument) {
     CZudDoc doc;
-    makeDocument(doc, 4, 4, 8, false);
+    ASSERT_TRUE(makeDocument(doc, 4, 4, 8, false));
     // A document made from a pending tree starts out modified, so the flag is cleared first;
     // otherwise the IsModified check below would prove nothing.
     doc.SetModifiedFlag(false);
@@ -259,7 +322,7 @@
 // the caller learns it; the dialog itself keeps such text out.
 TEST_F(DocPropertiesTest, AChangedTextWithoutACp932FormChangesNothing) {
     CZudDoc doc;
-    makeDocument(doc, 4, 4, 8, false);
+    ASSERT_TRUE(makeDocument(doc, 4, 4, 8, false));
     doc.state.summary.setTitle("\x95\x5c\x91\xe8");
     doc.SetModifiedFlag(false);
     const DocSummaryTexts shown = collectDocumentProperties(doc).summary;
@@ -281,7 +344,7 @@
 // cp932 codec shows them), and OK without an edit keeps them byte for byte.
 TEST_F(DocPropertiesTest, AnUntouchedFieldKeepsItsStoredBytes) {
     CZudDoc doc;
-    makeDocument(doc, 4, 4, 8, false);
+    ASSERT_TRUE(makeDocument(doc, 4, 4, 8, false));
     // 0x81 starts a two-byte character, but a space cannot be its second byte. Just the 0x81
     // becomes U+FFFD and the space survives.
     const std::string damaged = "Ti\x81 tle";
